Dropping a folder that holds a large code base makes the input list do much more work than the result needs. Names are converted again for every comparison while a folder is sorted, files that can never be listed are sorted too, and the walk's bookkeeping of waiting folders is hard to follow. Please rework the folder search so that each name is prepared once per listing and the waiting folders are easy to reason about. The entries found, their order, the 200-folder limit and its message must stay exactly as they are today.

The folder search has two halves: `listing`, which reads one folder and sorts it, and `folderWalk`, which decides which folder comes next. Both produce the right list today, but both reach it in a roundabout way. The comment above `appendEntry` speaks of drops with tens of thousands of files, so this is the path where wasted work adds up.

In `listing` the waste sits in the comparator. Each comparison calls `upperBytes` on both names, and `upperBytes` encodes the name with `QFile::encodeName` and then rewrites its lower-case letters. When two upper-cased names are equal, both names are encoded once more. A sort of n names makes on the order of n log n comparisons, so a folder of a thousand files encodes names thousands of times, although each name has only one key.

The second waste is that `listing` returns everything `entryList` finds. Object files, text files and any other name whose extension is not `.c` or `.h` are sorted, and `folderWalk` then passes over them. The walk also builds a fresh `QFileInfo` from the full path of each name without a dot, although the directory read can supply a `QFileInfo` for the same entry.

In `folderWalk` the difficulty is the bookkeeping. `dirstack` is a fixed array in which an empty string means a hole, `level` counts slots including those holes, and `first` and `foundSub` steer the special cases. Each round after the first scans the slots below `level` for a non-empty one, then a `while` loop skips the holes at the top. The scan is bounded by 200 slots, so it costs little beside reading a directory. The real price is that nobody can see at a glance why the loop ends or what the limit counts.

I let `listing` return a vector of a small struct, `Entry`, holding the name, its upper-cased bytes, its plain bytes and whether it is a folder. The keys are computed once, when the entry is made, and the comparator only compares stored byte arrays. The rule is the one used now: upper-cased bytes first, then plain bytes. `QByteArray` shares its data, so the plain bytes are not copied when the struct is filled, and only the upper-cased copy needs memory of its own.

The filtering moves into `listing` as well, ahead of the sort. A name without a dot is kept only if `isPlainFolder` accepts it, and a name with a dot only if its extension is a source extension. Those are the two conditions `folderWalk` applies now. Dropping the other names early cannot reorder the rest, because the comparison of two names does not depend on which other names are present, and two different names in one folder are never equal under the second key.

For that, `isPlainFolder` has to take a `QFileInfo` instead of a path, so that `listing` can pass the one it got from `entryInfoList`. The filter flags stay the same as for `entryList`. `Drop` then wraps its path in `QFileInfo(p)`, which is what the function did internally. A symbolic link to a directory still comes back from the read, because the `QDir::Dirs` filter lets it through, and it is still refused by the `isSymLink` test.

Take a folder with `b.c`, `a.c`, `A.c`, `x.o` and a plain subfolder `sub`. At present all five are sorted into `A.c`, `a.c`, `b.c`, `sub`, `x.o`, and the walk ignores `x.o`. With the new code `x.o` never enters the vector, and the other four come out as `A.c`, `a.c`, `b.c`, `sub`. The tie between `A.c` and `a.c` is still settled by the plain bytes, where `A` sorts before `a`. The input list receives the same three files in the same order.

I considered returning files and folders as two separate lists, which would make the walk's loop shorter still. That would change what is kept when the limit is hit. Today the walk stops at the folder that does not fit, with the files sorted before it already appended and those after it left out. One sorted sequence with a flag keeps that cut exactly where it is.

For the walk I replace the array by a vector of waiting folders, each with its path and the slot it occupies. `level` stays as the next free slot. Reading a folder gives its subfolders the slots from `level` upwards. The next folder to read is the back of the vector, and after it is taken `level` becomes its slot plus one. The walk ends when the vector is empty, which replaces the scan, `first` and `foundSub`.

Keeping the slot matters because the limit does not count waiting folders alone. A folder being read leaves a hole below its subfolders, and that hole uses up a slot. A plain stack checked by its size would let a deep chain of folders pass that stops with a message today. Recursion would have the same flaw unless it carried the slot along, and it would gain nothing otherwise.

As an example, let the dropped folder hold `P` and `Q`, and let `Q` hold `R`. Today `P` gets slot 0 and `Q` slot 1. `Q` is read first and leaves a hole, `R` goes to slot 2 and is read next, then the holes are skipped and `P` is read. With the new code the vector holds `P` at 0 and `Q` at 1. Taking `Q` sets `level` to 2, so `R` gets slot 2, and after `R` the walk takes `P`. The order `Q`, `R`, `P` and the slot numbers agree.

The limit agrees at its edge too. In a chain of nested folders with one subfolder each, the first 200 below the dropped folder take slots 0 to 199, and the next finds `level` at 200, so the check `level >= kMaxLevel` reports the message and returns. A single folder with 201 plain subfolders stops at the last of them in the same way. One oddity also stays: a directory whose name ends in `.c` is still listed as a source, because a name with a dot is judged by its extension alone. Changing that would change results, which is not wanted here.

Tests should pin the results rather than the speed. Useful cases are names that differ only in case, a folder with unrelated files between the sources, the order across nested folders as in the `P`, `Q`, `R` example, and a linked folder that is not entered. For the limit I would check 200 and 201 folders, once nested and once side by side, together with the files kept before the stop. There is already a bench that drops a folder, and it is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -4,7 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "frm_main.h"
 
@@ -14,34 +15,49 @@
 constexpr int kMaxLevel = 200;  // the walk's folder stack: at most 200 slots in use
 
 // A plain folder: a directory that is neither a symbolic link nor hidden.
-bool isPlainFolder(const QString& path) {
-  const QFileInfo fi(path);
+bool isPlainFolder(const QFileInfo& fi) {
   if (fi.isSymLink() || !fi.isDir()) return false;
   return !fi.fileName().startsWith(QLatin1Char('.'));
 }
 
-QByteArray upperBytes(const QString& name) {
-  QByteArray b = QFile::encodeName(name);
+bool isSourceExtension(const QString& ext) {
+  return ext == QStringLiteral(".c") || ext == QStringLiteral(".h");
+}
+
+QByteArray upperCased(QByteArray b) {
   for (char& c : b)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return b;
 }
 
-// The folder's plain files and folders (no hidden entries, nothing special),
-// sorted by the byte order of the upper-cased names.
-QStringList listing(const QString& folder) {
-  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                                              QDir::Unsorted);
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const QByteArray ua = upperBytes(a), ub = upperBytes(b);
-    if (ua != ub) return ua < ub;
-    return QFile::encodeName(a) < QFile::encodeName(b);
+// An entry the walk has a use for, with the keys it is sorted by.
+struct Entry {
+  QString name;
+  QByteArray upper;  // the name's bytes, upper-cased
+  QByteArray bytes;  // tells apart names that differ only in case
+  bool isFolder = false;
+};
+
+// The folder's sources and plain folders (no hidden entries, nothing
+// special), sorted by the byte order of the upper-cased names. A name with
+// a '.' is judged by its extension, one without can only be a folder.
+std::vector<Entry> listing(const QString& folder) {
+  const QFileInfoList found = QDir(folder).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  std::vector<Entry> entries;
+  for (const QFileInfo& fi : found) {
+    const QString name = fi.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool isFolder = dot < 0;
+    if (isFolder ? !isPlainFolder(fi) : !isSourceExtension(name.mid(dot))) continue;
+    const QByteArray bytes = QFile::encodeName(name);
+    entries.push_back({name, upperCased(bytes), bytes, isFolder});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.upper != b.upper) return a.upper < b.upper;
+    return a.bytes < b.bytes;
   });
-  return names;
-}
-
-bool isSourceExtension(const QString& ext) {
-  return ext == QStringLiteral(".c") || ext == QStringLiteral(".h");
+  return entries;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     const QString name = p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) {
-      if (isPlainFolder(p)) folderWalk(p);
+      if (isPlainFolder(QFileInfo(p))) folderWalk(p);
       continue;
     }
     if (isSourceExtension(name.mid(dot)))
@@ -87,37 +103,22 @@
 }
 
 // Depth first: a folder's files in listing order, then its subfolders from
-// the last listed to the first. The stack holds 200 folders in use (holes
-// included); a walk that needs more stops with a message and keeps what it
-// has found.
+// the last listed to the first. Subfolders take the slots above their
+// folder's own, so depth counts too; a walk that needs more than 200 slots
+// stops with a message and keeps what it has found.
 void frmMain::folderWalk(const QString& folder) {
-  std::array<QString, kMaxLevel + 1> dirstack;
-  const QString root = folder + QLatin1Char('/');
-  dirstack[0] = root;
-  QString current = root;
-  int level = 0;
-  bool first = true;
+  struct Waiting {
+    QString path;  // with a '/' at its end
+    int slot;
+  };
+  std::vector<Waiting> waiting;
+  QString current = folder + QLatin1Char('/');
+  int level = 0;  // the next free slot
   for (;;) {
-    if (!first) {
-      bool any = false;
-      for (int i = 0; i < level; ++i)
-        if (!dirstack[static_cast<size_t>(i)].isEmpty()) any = true;
-      if (!any) return;
-    }
-    first = false;
-    bool foundSub = false;
-    if (level == 0) {
-      dirstack[0].clear();
-    } else {
-      while (dirstack[static_cast<size_t>(level - 1)].isEmpty()) --level;
-      current = dirstack[static_cast<size_t>(level - 1)] + QLatin1Char('/');
-      dirstack[static_cast<size_t>(level - 1)].clear();
-    }
-    for (const QString& e : listing(current)) {
-      const qsizetype dot = e.lastIndexOf(QLatin1Char('.'));
-      if (dot >= 0) {
-        if (isSourceExtension(e.mid(dot))) appendEntry(e, current + e);
-      } else if (isPlainFolder(current + e)) {
+    for (const Entry& e : listing(current)) {
+      if (!e.isFolder) {
+        appendEntry(e.name, current + e.name);
+      } else {
         // The stack holds at most kMaxLevel folders in use; one more is
         // beyond it.
         if (level >= kMaxLevel) {
@@ -125,16 +126,13 @@
                         QStringLiteral("のフォルダが多すぎるため、検索を途中で止めました"));
           return;
         }
-        foundSub = true;
-        dirstack[static_cast<size_t>(level)] = current + e;
-        ++level;
+        waiting.push_back({current + e.name + QLatin1Char('/'), level++});
       }
     }
-    if (!foundSub) {
-      --level;
-      if (level < 0) return;
-      dirstack[static_cast<size_t>(level)].clear();
-    }
+    if (waiting.empty()) return;
+    current = std::move(waiting.back().path);
+    level = waiting.back().slot + 1;
+    waiting.pop_back();
   }
 }
 
